The launcher's English and Chinese message sets are bare lists of twelve strings, so nothing beside a text says which TMessageSet member it fills, and two swapped texts compile without complaint. The server index states 0, 1 and 2, code page 936, the ".txt" extension and the "Cab" folder name are likewise literals inside function bodies. Make each text visibly belong to its member, and give these values meaningful names in one place, so that adding or correcting a text or a rule is safe. Texts, returned values and the numbers callers pass must stay the same.

EnglishMessages and ChineseMessages each build a static TMessageSet from twelve string literals in a row. All twelve members are std::string, so the only link between a literal and its member is its position. To find out what the sixth string is for, I have to open the struct declaration and count. The compiler cannot help, because any order of twelve strings is a valid initializer.

The weakness shows most where neighbouring texts are alike. "Total File Size" and "Current File Size" stand next to each other in the English set, and their Chinese counterparts do the same. If somebody swaps them in one language, the program builds and the two captions are exchanged in that language alone. The same happens if a new member is declared in the middle of the struct and its text is appended at the end of a list: every text after that point moves to the wrong member.

The server index has a similar problem with numbers. GetServerBaseURL compares the index with 1, and NextServer moves it from 0 to 1 and otherwise sets it to 2. The value 2 is the awkward one. It does not select a third server; it says that no further attempt is left, and GetServerBaseURL answers it with the primary URL. The code conveys that only through comments, one of which speaks of "Index 2".

Three more fixed choices are literals in the middle of expressions: 936 in MessageSetFor, ".txt" in IsTextFile and "Cab" in CabFolder. The number 936 is the least obvious, because nothing beside it says that this OEM code page gets the English texts on purpose. A reader could easily take that comparison for a mistake and reverse it.

For the message sets I use designated initializers, so each line carries the member name and the text together. A misspelt member name then fails to compile. The language also asks for declaration order, and a compiler that tolerates another order still puts each text into the member that is named. The feature needs C++20, which the program already relies on: its headers use a defaulted three-way comparison and std::type_identity_t.

I considered one table with a row per text, holding a pointer to member, the English text and the Chinese text. It would put the translations side by side, but both sets would then have to be filled by a loop, and a duplicated or forgotten row would go unnoticed. Designated initializers keep the two functions as they are and need no new machinery. TMessageSet is a plain aggregate of strings, so nothing about the struct has to change.

One gap remains with this form, and I want it stated in the code. A member that is left out is initialized to an empty string, and a compiler may at most warn about it. A shortened positional list has the same property today, so this is no step back. The comment above the sets therefore says that a new member needs its text in both of them.

For the index I add three std::uint8_t constants, kPrimaryServer, kSecondaryServer and kNoServerLeft, with the values 0, 1 and 2. An enum class would be stricter, but NextServer takes a std::uint8_t by reference and GetServerBaseURL takes one by value, and the main form calls GetServerBaseURL(1) with a literal. A scoped enum would need casts at each use in these functions without protecting those callers. The constants fit the existing signatures, and their comment says that the meaning of a value must not change.

The conditions themselves keep their shape. GetServerBaseURL still tests for the secondary alone, so every other value goes to the primary server. NextServer still tests for the primary alone, so every other value ends at kNoServerLeft with false. I do not turn either function into a switch over three cases, because values outside the three would then need a default branch that repeats one of the others.

Take a run that begins with index 0. Today NextServer sets the index to 1 and returns true, and GetServerBaseURL(1) gives the secondary URL. A second call sets it to 2 and returns false, and GetServerBaseURL(2) gives the primary URL. With the named constants the sequence is the same: kPrimaryServer to kSecondaryServer with true, then kNoServerLeft with false. An odd start such as 7 also behaves as before, going to 2 with false.

For the texts, MessageSetFor(936) returns the English set, whose TotalFileSize is "Total File Size", and MessageSetFor(950) returns the Chinese set, whose TotalFileSize is "總檔案大小". Both results hold before and after. The difference appears when the lines for TotalFileSize and CurrentFileSize change places. Today each caption silently takes the other's text. With named members the compiler either refuses the order or still assigns both texts correctly.

Object identity matters as well. The main form compares its message pointer with &EnglishMessages() to find out which language is active. Each set therefore has to stay a single function-local static that is returned by reference, and MessageSetFor has to return one of those two objects. I change only what stands inside the braces and the name of the code page, so that comparison keeps working. The leading space of " doesn't exist. It will be terminated!" also has to survive, because a launcher test expects exactly that text.

The constants belong in the unnamed namespace, since they are details of how these functions decide and no other part of the program needs them. The text-file extension and the package folder name go there too, with the same values. "a.txt" still counts as a text file and "notes.TXT" still does not. CabFolder still appends "Cab" to the program folder and then a separator. The opening comment describes the index as moving from 0 to 1 to 2, so I rewrite that sentence with the new names and mention where they are defined.

A test should pin the mapping from member to text in both languages, all twelve members each, and check that none of them is empty, which covers the one omission the compiler may let through. It should also check that MessageSetFor returns the address of the English set for 936 and of the Chinese set for a value such as 437. For the servers, the starts 0, 1, 2 and one value above 2 are enough to fix both the new index and the answer of NextServer. GetServerBaseURL should be compared with the two server URLs for the same values.

@@ -2,8 +2,10 @@
  * Implements the launcher's shared helpers: typed reads and writes of its values under the current
  * user's registry key, the string splitter and the two message sets. It also covers the choice
  * between the two update servers, the updater's key and patcher setup, the cache-defeating query
- * and the folder paths. NextServer moves the server index from 0 to 1 to 2, and GetServerBaseURL
- * turns the index into a URL.
+ * and the folder paths. The values of the server index, the code page of the English texts, the
+ * text-file extension and the package folder's name are defined at the top of the unnamed
+ * namespace. NextServer moves the server index from kPrimaryServer to kSecondaryServer to
+ * kNoServerLeft, and GetServerBaseURL turns the index into a URL.
  */
 #include "launcher/settings.h"
 
@@ -17,6 +19,25 @@
 
 namespace launcher {
 namespace {
+
+// The OEM code page whose users get the English texts; every other one gets the Chinese texts.
+constexpr unsigned kEnglishTextsCodePage = 936;
+
+// The values of the server index. Callers keep the index as a plain std::uint8_t and may pass a
+// value as a number, so the meaning of a value must not change.
+//
+// The first attempt goes to the primary server.
+constexpr std::uint8_t kPrimaryServer = 0;
+// The one further attempt goes to the secondary server.
+constexpr std::uint8_t kSecondaryServer = 1;
+// Both attempts are spent. This is not a third server.
+constexpr std::uint8_t kNoServerLeft = 2;
+
+// The extension of a text file, compared with regard to letter case.
+constexpr const char* kTextFileExtension = ".txt";
+
+// The folder of the downloaded packages, below the program's folder.
+constexpr const char* kPackageFolderName = "Cab";
 
 std::string Trimmed(const std::string& text) {
   return std::string(TrimAscii(text));
@@ -61,44 +82,53 @@
   return pieces;
 }
 
+// Both sets name the member that each text belongs to, in the order in which TMessageSet declares
+// the members. A member that is left out is an empty string, which the compiler may accept, so a
+// new member needs its text in both sets.
 const TMessageSet& EnglishMessages() {
   static const TMessageSet set{
-      "File Count",
-      "Received Files",
-      "Program is terminated because it does not connect to internet!",
-      "Can't connect UpdateServer. It will be terminated!",
-      " doesn't exist. It will be terminated!",
-      "Cannot connect to Internet! Does it start the Default-Dial of System?",
-      "Set the time of file unsuccessfully!",
-      "Set Proxy Failed!",
-      "Total File Size",
-      "Current File Size",
-      "Current File Name",
-      "Current Update Status",
+      // The captions of the file counters.
+      .FileCountCaption = "File Count",
+      .ReceivedFilesCaption = "Received Files",
+      // The failures and the dial question. MsgFileMissing follows a file name, hence its blank.
+      .MsgNoInternet = "Program is terminated because it does not connect to internet!",
+      .MsgCannotConnect = "Can't connect UpdateServer. It will be terminated!",
+      .MsgFileMissing = " doesn't exist. It will be terminated!",
+      .MsgDialPrompt = "Cannot connect to Internet! Does it start the Default-Dial of System?",
+      .MsgSetTimeFailed = "Set the time of file unsuccessfully!",
+      .MsgSetProxyFailed = "Set Proxy Failed!",
+      // The caption labels of the main window.
+      .TotalFileSize = "Total File Size",
+      .CurrentFileSize = "Current File Size",
+      .CurrentFileName = "Current File Name",
+      .CurrentUpdateStatus = "Current Update Status",
   };
   return set;
 }
 
 const TMessageSet& ChineseMessages() {
   static const TMessageSet set{
-      "總檔案數量",
-      "已接收的檔案",
-      "因為無法連上網際網路,程式即將關閉!",
-      "連線下載伺服器失敗,程式即將關閉!",
-      " 無法啟動,程式即將關閉!",
-      "無法連上網路!是否啟動預設撥接?",
-      "設定檔案時間失敗!",
-      "設定Proxy失敗!",
-      "總檔案大小",
-      "目前檔案大小",
-      "目前檔案名稱",
-      "目前更新狀況",
+      // The captions of the file counters.
+      .FileCountCaption = "總檔案數量",
+      .ReceivedFilesCaption = "已接收的檔案",
+      // The failures and the dial question. MsgFileMissing follows a file name, hence its blank.
+      .MsgNoInternet = "因為無法連上網際網路,程式即將關閉!",
+      .MsgCannotConnect = "連線下載伺服器失敗,程式即將關閉!",
+      .MsgFileMissing = " 無法啟動,程式即將關閉!",
+      .MsgDialPrompt = "無法連上網路!是否啟動預設撥接?",
+      .MsgSetTimeFailed = "設定檔案時間失敗!",
+      .MsgSetProxyFailed = "設定Proxy失敗!",
+      // The caption labels of the main window.
+      .TotalFileSize = "總檔案大小",
+      .CurrentFileSize = "目前檔案大小",
+      .CurrentFileName = "目前檔案名稱",
+      .CurrentUpdateStatus = "目前更新狀況",
   };
   return set;
 }
 
 const TMessageSet& MessageSetFor(unsigned oemCodePage) {
-  return oemCodePage == 936 ? EnglishMessages() : ChineseMessages();
+  return oemCodePage == kEnglishTextsCodePage ? EnglishMessages() : ChineseMessages();
 }
 
 std::string MsgCannotConnect;
@@ -123,17 +153,19 @@
 }
 
 std::string GetServerBaseURL(std::uint8_t index) {
-  // Index 2, reached after the secondary, maps back to the primary.
-  return index == 1 ? SecondaryServerURL() : PrimaryServerURL();
+  // kNoServerLeft, reached after the secondary, maps back to the primary, as does every other
+  // value but kSecondaryServer.
+  return index == kSecondaryServer ? SecondaryServerURL() : PrimaryServerURL();
 }
 
 // Lets SelfUpdate try the secondary exactly once.
 bool NextServer(std::uint8_t& index) {
-  if (index == 0) {
-    index = 1;
+  if (index == kPrimaryServer) {
+    index = kSecondaryServer;
     return true;
   }
-  index = 2;
+  // From the secondary, and from any value beyond it, no attempt is left.
+  index = kNoServerLeft;
   return false;
 }
 
@@ -163,7 +195,7 @@
   // "a.txt.bak" are not text files.
   const std::string name = ExtractFileName(fileName);
   const auto dot = name.rfind('.');
-  return dot != std::string::npos && name.substr(dot) == ".txt";
+  return dot != std::string::npos && name.substr(dot) == kTextFileExtension;
 }
 
 std::string ProgramFolder() {
@@ -171,7 +203,7 @@
 }
 
 std::string CabFolder() {
-  return AddBackslash(ProgramFolder() + "Cab");
+  return AddBackslash(ProgramFolder() + kPackageFolderName);
 }
 
 }  // namespace launcher
